The attempt tests put the merchant's line in the list of checked invoices before the request is ever sent. In practice the order is the reverse: a request is held first, and the merchant answers only after seeing it held, perhaps after other requests have been issued. Please cover that order where the program died inside the call, both when the merchant names the request as the invoice's owner and when the line says "-". Also cover a refused line that the merchant then corrects. A hold that the merchant's answer could not end would leave the request stuck.

The table of cases ties each setup to one outcome, and a case that is expected to be held stops there. The request is held, another request is issued with `nextNumber`, the `FPKJ` count is compared with `fpkjBefore + 1`, and the loop moves on. Where the merchant has a say, as in the case that ends in `Checked(20, "-")` with `Outcome::IssuedAgain`, the line is written inside `setup`, so it is there before the first `Issue`. The way out of an existing hold is therefore not exercised by these cases.

That order matters because the merchant writes the line in answer to a hold. By then the program has asked the disk about the attempt, kept its record open and let another serial take a later number. Crediting number 20 at that point means storing an invoice out of turn, which is a different situation from crediting it on the first try. The header of `IssueAttempt` says that a held request is shown with the line the merchant may add, so a later re-send has to act on that line.

I want this as an option of the existing `Case` rather than as a separate test. The held branch already builds the state I need, including the other request issued meanwhile. A new member, `answered`, says what a re-send gives once the merchant has answered. It defaults to `Outcome::Held`, which means that no answer comes, so the cases that do not set it keep their meaning and their initialisers. It follows `credited`, so the new cases spell out 20 before it. The same number goes into the merchant's line, including the one with "-".

I add three cases, all with an empty `window`, so the program died inside the call. In the first the merchant names the request, and in the second the line says "-". In the third the invoice is dated `20240315102112`, ten minutes after the call, and the merchant still names the request. That date proves nothing, because the disk's clock may have been set since, so the merchant's word should settle this one as well.

With the first new setup and no answer, the request is held and the other serial gets 21, because `DiskInvoice` sets the disk's next number to 21. Once `answered` is `Outcome::Credited`, the loop writes the line for 20 with the serial and sends the request again. It expects result 0, number 20 in the row and an `FPKJ` count still at `fpkjBefore + 1`. With "-" the request is issued anew, so it gets 22, and the count is `fpkjBefore + 2`.

The number and the call count have to be checked together. A result of 0 alone would also come from a second issue of a request that already owns invoice 20, and that is the worst mistake possible here. I also pin one row for the serial, the result file, the closed record, and the other request still holding `nextNumber`, since the late answer must not disturb it.

I leave out late answers for calls that have a measured window. For those, `CallProof.h` says that a later number which may be inside the call must be tied too, so one line on the recorded number may not release the request. With no end line `LaterNumbers` gives nothing, and the answer for number 20 is enough.

The refusal test needs the same follow-up. It ends once the line naming `OTHER` is refused and shown, so it does not tell whether the refusal leaves something behind that blocks the right answer. I remove the list, write the line for `WH1` and expect the request to be credited with 20. I replace the wrong line because two contradicting lines for one number would be a different question. The closing check that `FPKJ` was called 0 times then also covers the credit.

@@ -130,6 +130,9 @@
     Outcome outcome;
     std::string reason;
     long long credited = 20;  // the number credited
+    // What a re-send gives once the merchant, answering only after the request was held, names the
+    // owner of `credited`: the request (Credited) or "-" (IssuedAgain). Held: no answer comes.
+    Outcome answered = Outcome::Held;
   };
   const std::vector<Case> cases = {
       {"the call went out and the disk gave the number within it",
@@ -176,6 +179,24 @@
          t.Checked(20, "-");
        },
        Outcome::IssuedAgain, ""},
+      {"died inside the call and held; the merchant then names the invoice the request's",
+       [](AttemptTest& t, const std::string& s) {
+         t.OpenAttempt(s, 20, true, "20240315101110", "2024-03-15 10:11:12", "");
+         t.DiskInvoice(s, 20);
+       },
+       Outcome::Held, "本程序在开具过程中退出", 20, Outcome::Credited},
+      {"died inside the call and held; the merchant then says the invoice is none of the program's",
+       [](AttemptTest& t, const std::string& s) {
+         t.OpenAttempt(s, 20, true, "20240315101110", "2024-03-15 10:11:12", "");
+         t.DiskInvoice(s, 20);
+       },
+       Outcome::Held, "本程序在开具过程中退出", 20, Outcome::IssuedAgain},
+      {"... dated ten minutes later and held; the merchant's word outweighs the issue time",
+       [](AttemptTest& t, const std::string& s) {
+         t.OpenAttempt(s, 20, true, "20240315101110", "2024-03-15 10:11:12", "");
+         t.DiskInvoice(s, 20, {}, "20240315102112");
+       },
+       Outcome::Held, "本程序在开具过程中退出", 20, Outcome::Credited},
       {"the merchant names the invoice the request's, but another serial's row holds it",
        [](AttemptTest& t, const std::string& s) {
          t.OpenAttempt(s, 20, true, "20240315101110", "2024-03-15 10:11:12", "");
@@ -350,6 +371,17 @@
     EXPECT_EQ(Issue(other), 0);
     EXPECT_EQ(Column(other, "C_FPHM"), Number(nextNumber));
     EXPECT_EQ(Calls("FPKJ"), fpkjBefore + 1);
+    if (c.answered == Outcome::Held) continue;
+    // The merchant answers only now, with the request held and another one issued meanwhile.
+    const bool own = c.answered == Outcome::Credited;
+    Checked(c.credited, own ? serial : "-");
+    EXPECT_EQ(Issue(serial, &error), 0) << error;
+    EXPECT_EQ(Calls("FPKJ"), fpkjBefore + (own ? 1 : 2)) << "sent again only when the invoice is not its own";
+    EXPECT_EQ(Column(serial, "C_FPHM"), Number(own ? c.credited : nextNumber + 1));
+    EXPECT_EQ(Rows("C_FPQQLSH = '" + serial + "'"), 1);
+    EXPECT_TRUE(fs::exists(SkFile(serial)));
+    EXPECT_FALSE(IssueAttempt::Exists(ctx_, serial));
+    EXPECT_EQ(Column(other, "C_FPHM"), Number(nextNumber)) << "the other request keeps its number";
   }
 }
 
@@ -389,6 +421,14 @@
   EXPECT_NE(shown.find("\n流水号WH1："), std::string::npos) << shown;
   EXPECT_NE(shown.find("已核对发票清单第1行“" + std::string(kCode) + "," + Number(20) + ",OTHER”不予采用"), std::string::npos)
       << shown;
+  // The merchant puts the line right: the refusal left nothing behind that keeps the request held.
+  fs::remove(fs::path(IssuedLedger::Path(ctx_)).parent_path() / "ledger.checked");
+  Checked(20, "WH1");
+  std::string error;
+  EXPECT_EQ(Issue("WH1", &error), 0) << error;
+  EXPECT_EQ(Column("WH1", "C_FPHM"), Number(20));
+  EXPECT_TRUE(fs::exists(SkFile("WH1")));
+  EXPECT_FALSE(IssueAttempt::Exists(ctx_, "WH1"));
   EXPECT_EQ(Calls("FPKJ"), 0);
 }
 
